The player tidy tests do not cover much of the time between listing files and removing them. They do not check what happens when a source comes back, when another file or a link takes an output's place, or when a leftover is written again. Nor do they check that choosing only some of the listed items spares the rest. Please cover these cases, with folder pictures and playlists where they matter. Also make the ordinary removals in these tests account for each chosen item and confirm that removed files are gone from disk and record. Removal deletes users' files, so a regression here is costly.

The tests take a scan, pass its items to `tidy.Remove` and compare a few fields of the result. The promise that matters most for a destructive operation is that an item is removed only while it is still what the scan listed. In the present tests, the swapped folder is the main case that changes the tree between `Look` and `Remove`. The header of `PlayerTidy` says explicitly that a file put there meanwhile, or a source back, keeps the item, and both deserve a test of their own.

The second weakness is how loosely a removal is checked. The test with the replaced outputs expects `result.kept.size()` to be 1, with a comment saying that the batch has removed that file already. With three items chosen and two reported as removed, that check accepts any path in `kept`, even one nobody chose. Most other removals look at a single field of the result and ignore the rest.

I want the general promises checked at each ordinary removal, so I put them in a fixture method `Remove` next to `Look`. It calls `tidy.Remove` with the same cutoff of 60 seconds ago that the tests use today. It then compares the sorted paths of `removed` and `kept` together with the sorted paths of the chosen items. A path that is lost, invented or reported twice makes the two vectors differ.

For the replaced outputs, the chosen paths are `Mine/03.mp3`, `Old/01 Echoes.mp3` and `Old/02 Time.mp3`, and the test expects the first and third in `removed`. Under the present lines, a `kept` holding `Old/folder.jpg` would still satisfy the size check. Under the new lines the sorted lists would differ at the second element, and the test would fail. The existing size check stays where it is.

The same method requires a reason for each kept item, because the header describes `kept` as files left where they are, each with why. It also checks that whatever the result reports as gone, whether files, folders, pictures or playlists, no longer exists on disk. It uses `fs::symlink_status` for this, because a plain `fs::exists` follows links and would report a dangling link as absent. Finally, it reads the record again and expects no entry for a removed file, since the header says that the record tells what went.

The alternative is to repeat these checks after each call, or to leave the old calls alone and write only new tests. Repetition would soon drift apart, and leaving the old calls alone would waste scenarios that are already built. The method uses only `EXPECT_` macros, since gtest's `ASSERT_` macros need a function returning void and this one returns the `Removal`. The existing checks in each test keep their expected values.

One call keeps using `tidy.Remove` directly: the last one in the swapped-folder test, where the output folder itself has been replaced by another one. The header does not say whether a refusal of the whole folder lists each item in `kept`, so item-by-item accounting there would assert something I have not established. That call keeps its present expectation that nothing is removed. The earlier call in the same test, where only a folder inside the tree becomes a link, fits the new method, because it already expects one kept item.

Reading the record needs an open descriptor of the output folder, and the out-of-reach test already does this in a lambda. I move that into `RecordNow` and use it in both places. Two locals beside the lambda, `record` and `event`, go as well, since the lambda and the line that takes the foreign entry use neither. That test also gains a removal: `A/01.mp3` goes, and `A/02.mp3`, whose source is out of reach, must still be on disk afterwards.

The first new test covers a partial choice. It has one output in `A/CD1`, two in `A/CD2`, and a recorded folder picture in `A/CD2`. An empty choice must remove nothing. Choosing the first two items must remove `A/CD1` with its only file but leave `A/CD2/03.mp3` and the picture, because that folder still holds an output. Once the last output goes, the picture and the folder `A` must go too, while the output folder itself stays.

The second new test brings a source back. Both `A/01.wav` and `A/02.wav` are missing when the scan runs, and `A/01.wav` is written again before the removal. Only `A/02.mp3` may go. The playlist makes the result easy to see: its body starts as entries for One and Two, and it must end as the header followed by `#EXTINF:1,One` and `01.mp3`. A version of `Remove` that trusted the scan would delete both outputs and leave the playlist without tracks.

The third new test changes what stands at the listed paths. One output is overwritten with the text of a user's own file, so its size no longer agrees with the record. Another is moved out of the tree and a link to it is put in its place. The link case is worth having beside the swapped folder because it concerns the last level of the path rather than a folder on the way. A third output stays untouched and must be removed, which shows that the two refusals do not stop the rest.

The fourth new test concerns encoder leftovers. `Remove` takes the same kind of cutoff as `Look`, so a temporary file that has changed since then should count as possibly still being written. The test lists two old leftovers, writes one again, and expects only the other to go. The present leftover test sets an hour-old time by hand for two files. The new test needs the same setup, so I give it the fixture method `HalfWritten` and use it in both.

I considered a test in which the later output of a replaced one disappears between the scan and the removal. It would be useful, but the header's comment on removing names only a file put there meanwhile and a source back, so whether `Remove` checks the later output again still has to be confirmed. I keep to expectations that the declared behaviour supports. The same caution is why I check folders through the disk and do not compare the exact text of `foldersRemoved`.

One comment in the first test also needs mending. It says that the default choice removes what it offered and the folder it leaves empty, yet the test expects `B/renamed.mp3` to survive, so `B` is not empty at that point. The folder that does disappear there is `C`, after the explicit choice of outputs that are out of the list. The comment should say that only the offered file goes. Everything here stays within the test code, and the program itself needs no change.

@@ -89,6 +89,50 @@
         return paths;
     }
     PlayerTidy::Scan Look(const PlayerTidy& tidy) const { return tidy.Look(out, std::time(nullptr) - 60); }
+
+    // What the record in the output folder holds now.
+    WrittenRecord::Contents RecordNow() const
+    {
+        const int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
+        auto contents = WrittenRecord::Read(fd);
+        close(fd);
+        return contents;
+    }
+
+    // Removes the chosen items of a scan, and holds the result to what a removal promises:
+    // each item is told of once, as removed or as kept with why; what is told gone is gone,
+    // and the record names no removed file any more.
+    PlayerTidy::Removal Remove(const PlayerTidy& tidy, const PlayerTidy::Scan& scan,
+                               const std::vector<PlayerTidy::Item>& chosen) const
+    {
+        const auto result = tidy.Remove(out, scan, chosen, std::time(nullptr) - 60);
+        std::vector<std::string> told = result.removed;
+        for (const auto& [path, why] : result.kept) {
+            told.push_back(path);
+            EXPECT_FALSE(why.empty()) << path;
+        }
+        std::vector<std::string> asked = Paths(chosen);
+        std::sort(told.begin(), told.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(told, asked);
+        for (const auto* gone : {&result.removed, &result.foldersRemoved, &result.picturesRemoved,
+                                 &result.playlistsRemoved})
+            for (const auto& path : *gone)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/" + path))) << path;
+        const auto record = RecordNow();
+        for (const auto& path : result.removed)
+            EXPECT_EQ(record.entries.count(path), 0u) << path;
+        return result;
+    }
+
+    // A temporary file as an encoder killed an hour ago left it.
+    void HalfWritten(const std::string& path)
+    {
+        Write(out + "/" + path, "half");
+        const std::time_t old = std::time(nullptr) - 3600;
+        const struct timespec times[2] = {{old, 0}, {old, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (out + "/" + path).c_str(), times, 0), 0);
+    }
 
     std::string dir;
     std::string out;
@@ -124,8 +168,8 @@
     EXPECT_EQ(Paths(scan.outOfList), (std::vector<std::string>{"C/04.mp3"}));
     EXPECT_EQ(scan.unreachable, 0u);
 
-    // The default choice removes what it offered, and the folder it leaves empty.
-    const auto result = tidy.Remove(out, scan, scan.unwanted, std::time(nullptr) - 60);
+    // The default choice removes what it offered, and no file beside it.
+    const auto result = Remove(tidy, scan, scan.unwanted);
     EXPECT_EQ(result.removed, (std::vector<std::string>{"B/02.mp3"}));
     EXPECT_TRUE(result.kept.empty());
     EXPECT_TRUE(fs::exists(out + "/my_favourites/echoes_copy.mp3"));
@@ -138,7 +182,7 @@
 
     // On the user's explicit word, the output whose source is out of the list goes too.
     const auto second = Look(tidy);
-    EXPECT_EQ(tidy.Remove(out, second, second.outOfList, std::time(nullptr) - 60).removed,
+    EXPECT_EQ(Remove(tidy, second, second.outOfList).removed,
               (std::vector<std::string>{"C/04.mp3"}));
     EXPECT_FALSE(fs::exists(out + "/C"));
 }
@@ -150,15 +194,7 @@
     Made("A/01.wav", "A/01.mp3");
     Made("A/02.wav", "A/02.mp3");
     // As recorded on another computer: the same paths, another file system.
-    std::string record = Read(out + "/.vardune-record");
-    WrittenRecord::Event event;
-    const auto contents = [&] {
-        int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
-        auto c = WrittenRecord::Read(fd);
-        close(fd);
-        return c;
-    }();
-    WrittenRecord::Entry foreign = contents.entries.at("A/02.mp3");
+    WrittenRecord::Entry foreign = RecordNow().entries.at("A/02.mp3");
     foreign.fileSystem = "fsid:00000000deadbeef";
     {
         int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY);
@@ -171,6 +207,9 @@
     EXPECT_EQ(Paths(scan.unwanted), (std::vector<std::string>{"A/01.mp3"}));
     EXPECT_TRUE(scan.outOfList.empty());
     EXPECT_EQ(scan.unreachable, 1u);
+    // Removing what is offered leaves the one out of reach where it is.
+    EXPECT_EQ(Remove(tidy, scan, scan.unwanted).removed, (std::vector<std::string>{"A/01.mp3"}));
+    EXPECT_TRUE(fs::exists(out + "/A/02.mp3"));
 }
 
 // Without a record, or with a damaged one, nothing is provably ours: nothing is offered,
@@ -180,16 +219,12 @@
     Made("A/01.wav", "A/01.mp3");
     fs::remove(Source("A/01.wav"));
     const std::string leftover = "A/.01.mp3.fastencc-Qw3rty";
-    Write(out + "/" + leftover, "half");
-    const std::time_t old = std::time(nullptr) - 3600;
-    const struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (out + "/" + leftover).c_str(), times, 0), 0);
+    HalfWritten(leftover);
 
     // One an encoder still writes (it holds its lock), and one changed just now: neither is a
     // leftover.
     const std::string held = "A/.02.mp3.fastencc-Hold00";
-    Write(out + "/" + held, "half");
-    ASSERT_EQ(utimensat(AT_FDCWD, (out + "/" + held).c_str(), times, 0), 0);
+    HalfWritten(held);
     const int holder = open((out + "/" + held).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     Write(out + "/A/.03.mp3.fastencc-Fresh0", "half");
@@ -204,7 +239,7 @@
     fs::remove(out + "/.vardune-record");
     scan = Look(tidy);
     EXPECT_EQ(scan.record, WrittenRecord::State::Missing);
-    EXPECT_EQ(tidy.Remove(out, scan, scan.unwanted, std::time(nullptr) - 60).removed, (std::vector<std::string>{leftover}));
+    EXPECT_EQ(Remove(tidy, scan, scan.unwanted).removed, (std::vector<std::string>{leftover}));
     EXPECT_TRUE(fs::exists(out + "/A/01.mp3"));
     EXPECT_TRUE(fs::exists(out + "/" + held));
     EXPECT_TRUE(fs::exists(out + "/A/.03.mp3.fastencc-Fresh0"));
@@ -224,7 +259,7 @@
     fs::create_directories(dir + "/precious");
     fs::rename(out + "/A", dir + "/precious/A");
     fs::create_symlink(dir + "/precious/A", out + "/A");
-    const auto result = tidy.Remove(out, scan, scan.unwanted, std::time(nullptr) - 60);
+    const auto result = Remove(tidy, scan, scan.unwanted);
     EXPECT_TRUE(result.removed.empty());
     ASSERT_EQ(result.kept.size(), 1u);
     EXPECT_TRUE(fs::exists(dir + "/precious/A/01.mp3"));
@@ -272,7 +307,7 @@
     EXPECT_EQ(keeper.Supersede(WrittenRecord::Kind::Output, Source("A/01.wav"), out + "/New/01 Echoes (Live).mp3"),
               (std::vector<std::string>{"Old/01 Echoes.mp3"}));
     EXPECT_TRUE(fs::exists(out + "/Old/02 Time.mp3"));
-    const auto result = tidy.Remove(out, scan, scan.unwanted, std::time(nullptr) - 60);
+    const auto result = Remove(tidy, scan, scan.unwanted);
     EXPECT_EQ(result.removed, (std::vector<std::string>{"Mine/03.mp3", "Old/02 Time.mp3"}));
     EXPECT_EQ(result.kept.size(), 1u);  // removed by the batch already
     EXPECT_FALSE(fs::exists(out + "/Old"));
@@ -300,15 +335,107 @@
     const PlayerTidy tidy({Source("A")}, {});
     const auto scan = Look(tidy);
     ASSERT_EQ(Paths(scan.unwanted), (std::vector<std::string>{"A/01.mp3"}));
-    const auto result = tidy.Remove(out, scan, scan.unwanted, std::time(nullptr) - 60);
+    const auto result = Remove(tidy, scan, scan.unwanted);
     EXPECT_EQ(result.playlistsWritten, (std::vector<std::string>{"A/Road.m3u8"}));
     EXPECT_EQ(Read(out + "/A/Road.m3u8"), head + "#EXTINF:1,Two\n./02.mp3\n");
     EXPECT_EQ(Read(out + "/Mine.m3u"), "A/01.mp3\n");
     // Still Vardune's as written again: a later removal rewrites it once more.
     fs::remove(Source("A/02.wav"));
     const auto again = Look(tidy);
-    EXPECT_EQ(tidy.Remove(out, again, again.unwanted, std::time(nullptr) - 60).playlistsRemoved,
+    EXPECT_EQ(Remove(tidy, again, again.unwanted).playlistsRemoved,
               (std::vector<std::string>{"A/Road.m3u8"}));
+}
+
+// Of what is offered, only the items chosen go. A folder that still holds an output keeps the
+// picture Vardune put there; the last output takes both along.
+TEST_F(PlayerTidyTest, RemovesOnlyTheItemsChosen)
+{
+    Made("A/01.wav", "A/CD1/01.mp3");
+    Made("A/02.wav", "A/CD2/02.mp3");
+    Made("A/03.wav", "A/CD2/03.mp3");
+    Write(out + "/A/CD2/folder.jpg", "picture");
+    Recorded(WrittenRecord::Kind::Picture, "A/CD2/folder.jpg", Source("A/folder.jpg"));
+    for (const char* gone : {"A/01.wav", "A/02.wav", "A/03.wav"})
+        fs::remove(Source(gone));
+    const PlayerTidy tidy({}, {});
+    const auto scan = Look(tidy);
+    ASSERT_EQ(Paths(scan.unwanted), (std::vector<std::string>{"A/CD1/01.mp3", "A/CD2/02.mp3", "A/CD2/03.mp3"}));
+
+    EXPECT_TRUE(Remove(tidy, scan, {}).removed.empty());
+    const auto result = Remove(tidy, scan, {scan.unwanted[0], scan.unwanted[1]});
+    EXPECT_EQ(result.removed, (std::vector<std::string>{"A/CD1/01.mp3", "A/CD2/02.mp3"}));
+    EXPECT_TRUE(result.picturesRemoved.empty());
+    EXPECT_FALSE(fs::exists(out + "/A/CD1"));
+    EXPECT_TRUE(fs::exists(out + "/A/CD2/03.mp3"));
+    EXPECT_TRUE(fs::exists(out + "/A/CD2/folder.jpg"));
+
+    const auto last = Look(tidy);
+    EXPECT_EQ(Remove(tidy, last, last.unwanted).picturesRemoved, (std::vector<std::string>{"A/CD2/folder.jpg"}));
+    EXPECT_FALSE(fs::exists(out + "/A"));
+    EXPECT_TRUE(fs::exists(out));
+}
+
+// A source back between the listing and the removal keeps its output, and the playlist keeps
+// that track; the output whose source is still gone goes.
+TEST_F(PlayerTidyTest, ASourceBackKeepsItsOutput)
+{
+    Made("A/01.wav", "A/01.mp3");
+    Made("A/02.wav", "A/02.mp3");
+    Write(Source("A/Road.m3u8"), "01.wav\n02.wav\n");
+    const std::string head = "#EXTM3U\n" + PlaylistCarrier::MarkLine(Source("A/Road.m3u8")) + "\n";
+    Write(out + "/A/Road.m3u8", head + "#EXTINF:1,One\n01.mp3\n#EXTINF:1,Two\n02.mp3\n");
+    Recorded(WrittenRecord::Kind::Playlist, "A/Road.m3u8", Source("A/Road.m3u8"));
+    fs::remove(Source("A/01.wav"));
+    fs::remove(Source("A/02.wav"));
+    const PlayerTidy tidy({Source("A")}, {});
+    const auto scan = Look(tidy);
+    ASSERT_EQ(Paths(scan.unwanted), (std::vector<std::string>{"A/01.mp3", "A/02.mp3"}));
+
+    Write(Source("A/01.wav"), "source A/01.wav");
+    const auto result = Remove(tidy, scan, scan.unwanted);
+    EXPECT_EQ(result.removed, (std::vector<std::string>{"A/02.mp3"}));
+    EXPECT_TRUE(fs::exists(out + "/A/01.mp3"));
+    EXPECT_EQ(result.playlistsWritten, (std::vector<std::string>{"A/Road.m3u8"}));
+    EXPECT_EQ(Read(out + "/A/Road.m3u8"), head + "#EXTINF:1,One\n01.mp3\n");
+    EXPECT_TRUE(Look(tidy).unwanted.empty());
+}
+
+// Another file, or a link to the very output moved elsewhere, put at a listed path before the
+// removal: both stay, and so does what the link leads to.
+TEST_F(PlayerTidyTest, WhatTookAnOutputsPlaceStays)
+{
+    for (const char* name : {"A/01", "A/02", "A/03"}) {
+        Made(std::string(name) + ".wav", std::string(name) + ".mp3");
+        fs::remove(Source(std::string(name) + ".wav"));
+    }
+    const PlayerTidy tidy({}, {});
+    const auto scan = Look(tidy);
+    ASSERT_EQ(Paths(scan.unwanted), (std::vector<std::string>{"A/01.mp3", "A/02.mp3", "A/03.mp3"}));
+
+    Write(out + "/A/01.mp3", "the user's own file");
+    fs::create_directories(dir + "/precious");
+    fs::rename(out + "/A/02.mp3", dir + "/precious/02.mp3");
+    fs::create_symlink(dir + "/precious/02.mp3", out + "/A/02.mp3");
+    EXPECT_EQ(Remove(tidy, scan, scan.unwanted).removed, (std::vector<std::string>{"A/03.mp3"}));
+    EXPECT_EQ(Read(out + "/A/01.mp3"), "the user's own file");
+    EXPECT_TRUE(fs::is_symlink(out + "/A/02.mp3"));
+    EXPECT_TRUE(fs::exists(dir + "/precious/02.mp3"));
+    EXPECT_TRUE(Look(tidy).unwanted.empty());
+}
+
+// A leftover written again after the listing may be an encoder's at work: it stays.
+TEST_F(PlayerTidyTest, ALeftoverWrittenAgainStays)
+{
+    const std::string dead = "A/.01.mp3.fastencc-Qw3rty";
+    const std::string alive = "A/.02.mp3.fastencc-Zx9abc";
+    HalfWritten(dead);
+    HalfWritten(alive);
+    const PlayerTidy tidy({}, {});
+    const auto scan = Look(tidy);
+    ASSERT_EQ(Paths(scan.unwanted), (std::vector<std::string>{dead, alive}));
+    Write(out + "/" + alive, "half and more");
+    EXPECT_EQ(Remove(tidy, scan, scan.unwanted).removed, (std::vector<std::string>{dead}));
+    EXPECT_EQ(Read(out + "/" + alive), "half and more");
 }
 
 TEST(PlaylistWithout, LeavesOutTracksWithTheirDirectives)
